The tests that hold each quantized kernel to the scalar one take the number of elements to compare from the kernel's own result. An output that is too small passes with values unchecked, and one that is too large reads past the scalar data. A wrong output shape should fail clearly.

The comparisons against the scalar kernel trust the side that is under test. `expect_same_bits` receives `out.size()`, `product_fast.size()` or `vector_fast.size()` as its element count, and the `std::memcmp` on the quantized vectors uses `fast_vector.quantized_param.size()`. None of these counts is first compared with the size of the scalar result. A kernel path that gives its output the wrong shape therefore also decides how much of that output is checked.

Suppose `rows` is 5 and `frames` is 3, so `product_reference` holds 15 elements. If `product_fast` comes back as 5 x 2, only 10 elements are compared and the third frame is never looked at; an empty result passes with no comparison at all. If it comes back as 8 x 3, with padding rows included, the count is 24 and the comparison can run 9 elements past the reference. With the shape asserted first, these cases stop at 2 against 3 columns, 0 against 5 rows and 8 against 5 rows. In the large-offset test, a result with only its first column would skip the column where `X(3, 1)` is 901, and that also becomes a failure.

Taking the count from the reference instead would only move the problem, because a short fast result would then be read out of bounds. Comparing `size()` alone would let a transposed product through to a confusing element mismatch, so I check rows and columns separately. The header promises `W.size_major` rows and the columns of `X`, so I tie the scalar product to the operands and the fast product to the scalar one. Otherwise two results that are wrong in the same way would still agree. For the byte blocks, equality with the scalar block is enough to keep `std::memcmp` inside both.

The checks have to be fatal, since the comparison that follows is unsafe once the sizes differ. They sit directly in the test bodies, so a failed `ASSERT_EQ` leaves the test before any data is read. The large-offset loop also names the kernel in the message, because it visits several. The bit comparisons themselves stay as strict as they are, and kernels that follow the header's contract should keep passing.

@@ -311,9 +311,14 @@
     X(3, 1) = 901.0f;
     Eigen::MatrixXf reference;
     quantized_product(w, X, reference, QuantizedIsa::scalar);
+    ASSERT_EQ(reference.rows(), W.rows());
+    ASSERT_EQ(reference.cols(), X.cols());
     for (QuantizedIsa isa : supported_quantized_isas()) {
         Eigen::MatrixXf out;
         quantized_product(w, X, out, isa);
+        // The count below comes from out, so a result of another shape has to fail first.
+        ASSERT_EQ(out.rows(), reference.rows()) << quantized_isa_name(isa);
+        ASSERT_EQ(out.cols(), reference.cols()) << quantized_isa_name(isa);
         // Asks only that every kernel wraps to the same bits as the scalar one, not that the value
         // is close to the float product.
         expect_same_bits(out.data(), reference.data(), out.size());
@@ -467,6 +472,8 @@
         EXPECT_EQ(bits(fast_vector.qparam), bits(reference_vector.qparam));
         EXPECT_EQ(fast_vector.rqpmin, reference_vector.rqpmin);
         EXPECT_EQ(fast_vector.sumqp, reference_vector.sumqp);
+        // Fatal, because memcmp would read past the shorter block.
+        ASSERT_EQ(fast_vector.quantized_param.size(), reference_vector.quantized_param.size());
         EXPECT_EQ(0, std::memcmp(fast_vector.quantized_param.data(),
                                  reference_vector.quantized_param.data(),
                                  fast_vector.quantized_param.size()));
@@ -478,10 +485,18 @@
         Eigen::MatrixXf product_reference, product_fast;
         quantized_product(w, X, product_reference, QuantizedIsa::scalar);
         quantized_product(w, X, product_fast, isa);
+        // Shapes first: the fast result sets the count, so a short one would leave elements
+        // uncompared and a long one would read past the reference.
+        ASSERT_EQ(product_reference.rows(), rows);
+        ASSERT_EQ(product_reference.cols(), frames);
+        ASSERT_EQ(product_fast.rows(), product_reference.rows());
+        ASSERT_EQ(product_fast.cols(), product_reference.cols());
         expect_same_bits(product_fast.data(), product_reference.data(), product_fast.size());
         Eigen::VectorXf vector_reference, vector_fast;
         quantized_product_vector(w, X.col(0), vector_reference, QuantizedIsa::scalar);
         quantized_product_vector(w, X.col(0), vector_fast, isa);
+        ASSERT_EQ(vector_reference.size(), rows);
+        ASSERT_EQ(vector_fast.size(), vector_reference.size());
         expect_same_bits(vector_fast.data(), vector_reference.data(), vector_fast.size());
         // An ASSERT inside a helper leaves only that helper. Without this check the remaining
         // rounds would go on and bury the first mismatch.
